FakeDevice can stay silent only on every read of an object index, so the tests cannot stage a read-back reply that is lost once and then answered. That is the ordinary fault on a noisy line. Let the fake device lose a single read reply, and pin down that WriteModuleLogic then still reports success, sends no packet twice and restores the bit rate, whichever packet's reply is lost.

The faults in FakeDevice are optional object indices, and the comment above them says that each one applies to every request for its index. For silentReadOf this means that answer returns nullopt each time the index is read, so the device never recovers. That is the right model for a dead module, but it can only end in a failed read. The link sends a request a second time with the same bytes when the first attempt fails, and the useful result of that retry is a transfer that succeeds. The present faults cannot lead there.

I want a separate fault, silentReadOnceOf, which clears itself when it fires. Changing silentReadOf to fire once would alter the meaning of the existing fault, and any test that relies on lasting silence would break. A counter of silent replies would be more general, but the link makes only two attempts. One lost reply and permanent silence therefore cover the two cases that matter, and a second optional index matches the way the other faults are declared.

Take a read that starts with 0x98, 0x03, 0x50, which is node 24 and index 0x5003. With silentReadOf set to 0x5003, the first request and its repeat both get nullopt. With silentReadOnceOf set to 0x5003, the first request gets nullopt and the field is reset. The repeat then finds no fault and falls through to the stored object, so it gets the normal reply. A read of 0x5002 or 0x5004 does not match the index and leaves the fault armed. The check belongs next to the silentReadOf check, because the comment there about the empty inbox and the clock running on toward the time-out holds for both faults.

The test should lose the reply of each of the three packets in turn, because the first and the last read are where a mistake in the sequence would most easily hide. For the middle packet the expected reads are 0x5002, 0x5003, 0x5003 and 0x5004, so there are four reads, and the two for the lost packet are identical byte for byte. I also check that the fault is disarmed afterwards. Otherwise a fault that never fired could go unnoticed, although the read count would probably reveal that too.

The rest of the outcome should look like a clean transfer. There are three object writes, which shows that a lost read reply does not make the packets go out again. Both progress bars stand at 3, and the only message is "Данные записаны" with the information icon. Setting 29 is written twice, the second write is the last request of all, and its first byte is 0 again. No real waiting is involved, since the silence only moves the test clock. The new field is empty by default, so tests that do not set it get the same replies from the device as before.

@@ -87,6 +87,9 @@
   // Faults keyed by object index; nullopt means no fault, and each applies to every request for
   // that index, not just the first.
   std::optional<std::uint16_t> refuseWriteOf, silentReadOf, alterReadOf;
+  // Unlike the faults above, this one clears itself: only the next read of the index goes
+  // unanswered, as when a single reply is lost on the line.
+  std::optional<std::uint16_t> silentReadOnceOf;
   // Marks setting reads refused while still returning the stored data.
   bool refuseSettingRead = false;
   // Every request in the order it was written, whatever its kind.
@@ -137,6 +140,10 @@
       // No reply is queued, so the link's following reads find an empty inbox and the clock runs
       // on toward its time-out.
       if (silentReadOf == index) return std::nullopt;
+      if (silentReadOnceOf == index) {
+        silentReadOnceOf.reset();
+        return std::nullopt;
+      }
       data = objects[{static_cast<std::uint8_t>(r[0] - 0x80), index}];
       // Only the copy sent back is altered; the stored object keeps what was written, so the
       // read-back no longer matches.
@@ -394,6 +401,33 @@
   }
 }
 
+TEST(WriteModuleLogic, AReadReplyLostOnceDoesNotFailTheTransfer) {
+  // The reply of each of the three packets is lost in turn.
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    Bench bench;
+    bench.device.silentReadOnceOf = static_cast<std::uint16_t>(0x5002 + lost);
+    EXPECT_EQ(bench.write(seventeenLines()), TransferOutcome::Written) << lost;
+    EXPECT_FALSE(bench.device.silentReadOnceOf.has_value()) << lost;
+
+    // The lost packet is asked for again with the same bytes; nothing is written twice.
+    const auto reads = bench.device.objectReads();
+    ASSERT_EQ(reads.size(), 4u) << lost;
+    EXPECT_EQ(reads[lost][1] | reads[lost][2] << 8, 0x5002 + static_cast<int>(lost));
+    EXPECT_EQ(reads[lost + 1], reads[lost]) << lost;
+    EXPECT_EQ(bench.device.objectWrites().size(), 3u) << lost;
+
+    EXPECT_EQ(bench.writeBar.position(), 3) << lost;
+    EXPECT_EQ(bench.readBar.position(), 3) << lost;
+    ASSERT_EQ(bench.messages.entries.size(), 1u) << lost;
+    EXPECT_EQ(bench.messages.entries[0].text, "Данные записаны") << lost;
+    EXPECT_EQ(bench.messages.entries[0].icon, MessageIcon::Information) << lost;
+    const auto settingWrites = bench.device.settingWrites();
+    ASSERT_EQ(settingWrites.size(), 2u) << lost;
+    EXPECT_EQ(bench.device.requests.back(), settingWrites[1]) << lost;
+    EXPECT_EQ(bench.device.settings[29][0], 0) << lost;
+  }
+}
+
 TEST(WriteModuleLogic, BitRateSettingHandling) {
   // Already at the chosen rate: read before, written with the same value after.
   Bench same;
